An entry name that puts a "." component in front of its drive prefix, such as "./C:/docs/a.txt", currently keeps the drive and lands in a folder literally called "C:" below the target folder. The same file stored as "C:/docs/a.txt" or "/C:/docs/a.txt" lands in "docs". Since "." components are meant to count for nothing, these spellings should all give the same place, including when the "." stands between two drive prefixes. A drive-like component further down a path, and a file simply named "C:", must keep their names. Existing results for other names and the rule for link targets should not change.

ContainedName reads an entry name in two stages. A first loop moves pos past leading delimiters and drive prefixes, and stops at the first thing that is neither. A second loop then splits the rest into components, refuses "..", skips empty and "." components, and joins what remains. The trouble is that the two stages disagree about ".": the second loop treats it as nothing, while the first treats it as the start of the real name.

Take "./C:/docs/a.txt". At pos 0 the first loop sees '.', which is not a delimiter, and IsDrivePrefix is false because '.' is not a letter, so the loop ends with pos still 0. The second loop skips ".", but then meets "C:" as an ordinary component and keeps it. The result is "C:/docs/a.txt", whereas "C:/docs/a.txt" without the leading "." gives "docs/a.txt". With the new lines both names give "docs/a.txt".

The same thing happens after a prefix has already been dropped. For "C:/./D:/x" the first loop passes "C:/", stops at '.', and the second loop returns "D:/x". Without the "." in the middle, "C:/D:/x" gives "x" today, since the first loop accepts any number of prefixes in a row. After the change both give "x".

The smallest repair would be a third branch in the first loop that also steps over "./". I decide against it because it spells out the "." rule a second time, with its own check for the delimiter behind it, and the fault comes from having two places that decide what counts as nothing. It is simpler to have one loop over components and to ask, for each component that survives the "nothing" check, whether it is a drive at the head of the name. The head is easy to recognise: relative is still empty as long as no real component has been kept.

That turns the drive test from a question about a position in a string into a question about a whole component, so IsDrivePrefix becomes IsDriveName: exactly two characters, a letter and a ':'. The old function also demanded a '/' at pos + 2, and that condition must survive, because on Linux "C:" on its own is a valid file name. NextComponent leaves pos one past the delimiter, or at size() + 1 when the name ends without one. Hence pos <= entryName.size() says precisely that a delimiter followed the component. For "C:" pos becomes 3 against a size of 2, so the name is kept; for "C:/" pos is 3 against a size of 3, so the drive is dropped and the result is the empty string, as it is now.

The other results of ContainedName hold. "a/C:/x" still gives "a/C:/x", because relative is "a" by the time "C:" comes up. Leading and doubled delimiters only produce empty components, which are skipped. The check for ".." and for a zero byte still comes before any skipping, so "C:/../x" is refused as before; a component that passes IsDriveName cannot contain either. With lastOnly, "./C:/x" gives "x" both before and after, since last is overwritten by the final component.

Some consequences beyond the plain case follow from the names now agreeing. The folder entry "./C:/" becomes the empty string, meaning the target folder itself, which is what "C:/" gives already. The odd name "./C:/." also becomes empty where it used to yield "C:", again matching "C:/.". EntrySelection calls ContainedName for its clash check, so an archive holding both "C:/a.txt" and "./C:/a.txt" now has two entries with one target, and that check probably sees them as clashing, which is right because they are the same place.

LinkTargetStaysInside has its own copy of the splitting code and its own test for empty and "." components. I let it use NextComponent and IsNoStep too, so that the notion of a component that leads nowhere exists once. Its loop keeps the condition pos <= target.size(), which is safe for the helper: at pos == size() the find fails, the component is empty, and pos moves to size() + 1. Every target is therefore judged as it is today for a given linkPath.

The linkPath itself can differ, though. A link stored as "./C:/a/l" now probably arrives there as "a/l" instead of "C:/a/l", so climbsLeft starts at 1 rather than 2. That is the correct count for where the link now lies, and it equals what "C:/a/l" gets already. NextComponent returns a view into its argument; ContainedName copies it into a std::string at once, so its joining code works as it stands, and the link check only uses the view while target is alive.

Tests should pin the equal spellings: "./C:/docs/a.txt", "/./C:/docs/a.txt" and "C:/./D:/x" in the table of names extracted with folders, next to the folder entry "./C:/". Equally useful are the names that must not move, namely "C:" and "./C:" as files and "a/C:/x", because a careless drive test would swallow them. The comment at the top of the file describes the drive rule, so it should also say that the prefix counts at the head of the name and that "." does not hide it.

@@ -1,19 +1,38 @@
 // The containment rule for entry names: see TargetPath.h. On Linux a ':' is
 // an ordinary character ("a:b.txt" is a file name); only a drive prefix
-// followed by a delimiter is what an archive made on Windows means by an
-// absolute path, so only that is dropped.
+// followed by a delimiter, at the head of the name, is what an archive made on
+// Windows means by an absolute path, so only that is dropped. Delimiters and
+// "." components in front of it name nothing and so do not hide it.
 #include "engine/extract/TargetPath.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace valbrix {
 
 namespace {
 
-bool IsDrivePrefix(const std::string& name, size_t pos)
+// The component of `path` that starts at `pos` (at most path.size()). `pos`
+// moves past the delimiter behind it, or to path.size() + 1 when there is none.
+std::string_view NextComponent(std::string_view path, size_t& pos)
 {
-    return pos + 2 < name.size() && std::isalpha(static_cast<unsigned char>(name[pos])) && name[pos + 1] == ':' &&
-           name[pos + 2] == '/';
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view component = path.substr(pos, end - pos);
+    pos = end + 1;
+    return component;
+}
+
+// Empty and "." components lead nowhere, wherever they stand in a path.
+bool IsNoStep(std::string_view component)
+{
+    return component.empty() || component == ".";
+}
+
+// "C:" as a whole component. It is a drive prefix only at the head of a name
+// and with a delimiter behind it, which is for the caller to check.
+bool IsDriveName(std::string_view component)
+{
+    return component.size() == 2 && std::isalpha(static_cast<unsigned char>(component[0])) && component[1] == ':';
 }
 
 }  // namespace
@@ -26,25 +45,18 @@
 std::optional<std::string> ContainedName(const std::string& entryName, bool lastOnly)
 {
     size_t pos = 0;
-    for (;;) {  // "/x", "C:/x", "/C:/x" all start at x
-        if (pos < entryName.size() && entryName[pos] == '/')
-            ++pos;
-        else if (IsDrivePrefix(entryName, pos))
-            pos += 3;
-        else
-            break;
-    }
     std::string relative;
     std::string last;
     while (pos < entryName.size()) {
-        size_t end = entryName.find('/', pos);
-        if (end == std::string::npos)
-            end = entryName.size();
-        const std::string component = entryName.substr(pos, end - pos);
-        pos = end + 1;
+        const std::string component(NextComponent(entryName, pos));
         if (component == ".." || component.find('\0') != std::string::npos)
             return std::nullopt;
-        if (component.empty() || component == ".")
+        if (IsNoStep(component))
+            continue;
+        // "/x", "C:/x", "/C:/x" and "./C:/x" all start at x; "C:" with no
+        // delimiter behind it is a file name and stays.
+        const bool delimited = pos <= entryName.size();
+        if (relative.empty() && delimited && IsDriveName(component))
             continue;
         relative += (relative.empty() ? "" : "/") + component;
         last = component;
@@ -61,12 +73,8 @@
         climbsLeft += c == '/' ? 1 : 0;
     bool descended = false;
     for (size_t pos = 0; pos <= target.size();) {
-        size_t end = target.find('/', pos);
-        if (end == std::string_view::npos)
-            end = target.size();
-        const std::string_view component = target.substr(pos, end - pos);
-        pos = end + 1;
-        if (component.empty() || component == ".")
+        const std::string_view component = NextComponent(target, pos);
+        if (IsNoStep(component))
             continue;
         if (component != "..") {
             descended = true;
